Mach-O objects always come out in the 64-bit file form, whatever cputype the target names. A target with a 32-bit cputype, such as i386 or arm64_32, gets a 64-bit magic, a 64-bit segment command and 64-bit symbol addresses next to a cputype that contradicts them, so a linker has no consistent file to read. When the cputype is a 32-bit one, the object should be a proper 32-bit Mach-O file throughout: header, segment, section headers and symbol table. Objects for 64-bit cputypes must stay byte for byte as they are today.

The Mach-O writer knows one shape of file. It starts with the fixed magic 0xFEEDFACF, describes its segment with command 0x19, which is LC_SEGMENT_64, and writes addresses and sizes with U64. Right after the magic it writes target.machine, the cputype, as it is given. Nothing compares the two, so the cputype can say 32-bit while all the structures around it are 64-bit.

Nothing in the interface rules such a target out. ObjectTarget is shared by all the formats, its machine field is documented as Mach-O's cputype, and its longBytes defaults to 4. The dispatcher calls LayOutMachO on the format alone. Whether the code that derives a target from a compiler's own object already accepts 32-bit Mach-O input still has to be checked, but the writer should be correct for the target it receives either way.

The two forms of the file differ in few things, and all of them are mechanical. The 32-bit header has magic 0xFEEDFACE and is 28 bytes long instead of 32, because it lacks the reserved word at the end. The segment command is 0x1 and takes 56 bytes instead of 72, since its four address and size fields are half as wide. A section header takes 68 bytes instead of 80: two narrower fields, and no third reserved word. A symbol's address takes 4 bytes, not 8.

The other load commands are the same in both forms: the build version at 24 bytes, the symbol table command at 24 and the dynamic symbol table command at 80. Those are the three constants that commandsSize adds after the segment, and they can stay as plain numbers. The flag 0x2000 means the same in both forms too.

I want these differences in one table and not spread over conditionals. A small struct, FileClass, holds the magic, the segment command number, the three structure sizes and the width of an address in bytes. There are two constant instances, kClass32 and kClass64. The size calculation and the writing then draw on the same values, which matters because a mismatch between commandsSize and what is really written would shift the array's bytes away from the recorded offset.

The next question is what selects the form. ObjectTarget has an is64 field, and it is the obvious candidate, but it defaults to false, and this writer has never depended on it. A Mach-O target that left it unset would suddenly get a 32-bit file. The cputype is safer because it is written into the header itself: bit 0x01000000 marks the 64-bit ABI. If I decide from that bit, the magic and the cputype cannot disagree.

That bit also gives the right answer for the odd case of arm64_32. Its cputype is 0x0200000C, which names a 64-bit processor running a 32-bit ABI, and its objects use the 32-bit file form. The bit 0x01000000 is clear there, so ClassOf returns kClass32. For i386 the cputype is 7 and the result is the same. For x86-64 at 0x01000007 and arm64 at 0x0100000C the bit is set, and they get kClass64.

For writing the variable-width fields, FieldWriter already has Put, which takes a value and a number of bytes, while U32 and U64 are shorthands for it. Passing wordBytes to Put therefore covers both forms with one statement per field. The alternative is a second copy of the segment code for 32 bits, and I reject it because the two copies would be identical except for six field widths, the command number, the sizes and one trailing word.

The segment command and its section headers hold most of what varies, so I move them into a function of their own, WriteSegment, beside the table. It receives the FileClass, the sections and the start and end of the data in the file. The header and the symbol loop need only small adjustments in place: the magic comes from the table, the reserved header word is written only when wordBytes is 8, and the symbol address goes through Put.

Take an i386 target with one section, cputype 7. Today commandsSize is 72 + 80 + 128, or 280, and dataAt is 32 + 280 rounded up to a multiple of 16, which gives 320. The file opens with 0xFEEDFACF and then says cputype 7. With the new code commandsSize is 56 + 68 + 128, or 252, and dataAt is 28 + 252 rounded up, which gives 288. The magic is 0xFEEDFACE and the segment command is 0x1 with size 124.

With two sections, when the constants stand apart from the array, the same target gets a commandsSize of 360 and a dataAt of 400 today. The new values are 320 and 352. For an arm64 target with one section, the table yields 72, 80 and 32 again, so commandsSize stays 280, dataAt stays 320 and the segment command stays 0x19 with size 152. The field order in WriteSegment is the one used today, including the zero file offset for an empty section.

Narrower addresses raise the question of overflow. The file offset of a section is already a 32-bit field in both forms, and ObjectFile promises to refuse a size past the format's 32-bit fields when the object is made. The addresses in this segment start at 0 and run alongside the file offsets, which begin only after the headers, so an object whose offsets fit in 32 bits has addresses that fit as well. I therefore add no separate limit.

Alignment needs no special handling either. The data offset remains rounded to 16 in both forms, and the section alignment is still written as a power of two. The width of the constants comes from longBytes and not from the file class, so a 32-bit target is expected to carry 4 there. That holds by default in ObjectTarget, though the code that fills in a target from an existing object should be checked for it.

A test should lay out an object for cputype 7 and one for 0x0200000C and read back the magic, the command number, the command sizes, the section's file offset and the symbol addresses, with and without a section of the user's own. It should confirm that the array's bytes really begin at the recorded offset, 288 for the single-section case. A second test should pin the bytes for x86-64 and arm64, because those objects must not differ at all. The comment at the top, which calls the file a 64-bit object, also has to say that the cputype decides.

@@ -2,15 +2,35 @@
 
 #include "objects/ObjectFile.h"
 
-// 64-bit Mach-O object: one segment of every section (as objects have it),
-// the build version the linker compares with the program's, and the
-// external symbols, sorted by name as the linker looks them up.
+// Mach-O object, 32- or 64-bit as the cputype says: one segment of every
+// section (as objects have it), the build version the linker compares with
+// the program's, and the external symbols, sorted by name as the linker
+// looks them up.
 
 namespace {
 
 constexpr std::string_view kReadOnly = "__TEXT,__const";
 // The most a Mach-O section's alignment says that linkers take: 2^15.
 constexpr std::uint32_t kMostAlign = 32768;
+// The cputype's bit for a 64-bit ABI; arm64_32 has another one instead, and
+// its objects are 32-bit files.
+constexpr std::uint32_t kAbi64 = 0x01000000;
+
+// What the 32-bit and the 64-bit file differ in.
+struct FileClass {
+  std::uint32_t magic;
+  std::uint32_t segmentCommand;
+  std::uint64_t headerBytes;
+  std::uint64_t segmentBytes;  // the segment command without its sections
+  std::uint64_t sectionBytes;
+  unsigned wordBytes;  // the width of an address or a size
+};
+constexpr FileClass kClass32{0xFEEDFACE, 0x1, 28, 56, 68, 4};   // LC_SEGMENT
+constexpr FileClass kClass64{0xFEEDFACF, 0x19, 32, 72, 80, 8};  // LC_SEGMENT_64
+
+const FileClass& ClassOf(const ObjectTarget& target) {
+  return (target.machine & kAbi64) != 0 ? kClass64 : kClass32;
+}
 
 struct Section {
   std::string segment;
@@ -29,6 +49,38 @@
   return s;
 }
 
+// The segment command with its sections' headers; the segment's data stands
+// in the file from `dataAt` to `dataEnd`.
+void WriteSegment(FieldWriter& head, const FileClass& fileClass, const std::vector<Section>& sections,
+                  std::uint64_t dataAt, std::uint64_t dataEnd) {
+  const Section& last = sections.back();
+  head.U32(fileClass.segmentCommand);
+  head.U32(fileClass.segmentBytes + fileClass.sectionBytes * sections.size());
+  head.Name("", 16);
+  head.Put(0, fileClass.wordBytes);
+  head.Put(last.address + last.size, fileClass.wordBytes);
+  head.Put(dataAt, fileClass.wordBytes);
+  head.Put(dataEnd - dataAt, fileClass.wordBytes);
+  head.U32(7);
+  head.U32(7);
+  head.U32(sections.size());
+  head.U32(0);
+  for (const Section& s : sections) {
+    head.Name(s.name, 16);
+    head.Name(s.segment, 16);
+    head.Put(s.address, fileClass.wordBytes);
+    head.Put(s.size, fileClass.wordBytes);
+    head.U32(s.size == 0 ? 0 : s.offset);
+    head.U32(AlignmentLog2(s.align));
+    head.U32(0);
+    head.U32(0);
+    head.U32(0);  // S_REGULAR
+    head.U32(0);
+    head.U32(0);
+    if (fileClass.wordBytes == 8) head.U32(0);  // the 64-bit header's third reserved word
+  }
+}
+
 }  // namespace
 
 ObjectLayout LayOutMachO(const ObjectTarget& target, const ObjectContents& contents) {
@@ -45,8 +97,10 @@
     constants.address = (array.size + constants.align - 1) / constants.align * constants.align;
     sections.push_back(constants);
   }
-  const std::uint64_t commandsSize = (72 + 80 * sections.size()) + 24 + 24 + 80;
-  const std::uint64_t dataAt = (32 + commandsSize + 15) / 16 * 16;
+  const FileClass& fileClass = ClassOf(target);
+  const std::uint64_t commandsSize =
+      (fileClass.segmentBytes + fileClass.sectionBytes * sections.size()) + 24 + 24 + 80;
+  const std::uint64_t dataAt = (fileClass.headerBytes + commandsSize + 15) / 16 * 16;
   sections[0].offset = dataAt;
 
   ObjectLayout out;
@@ -76,7 +130,7 @@
     tail.U8(0x0F);  // N_SECT | N_EXT
     tail.U8(s.section);
     tail.U16(0);
-    tail.U64(s.address);
+    tail.Put(s.address, fileClass.wordBytes);
   }
   std::string names = strings.Text();
   names.resize((names.size() + 7) / 8 * 8, '\0');
@@ -84,41 +138,15 @@
   tail.Text(names);
 
   FieldWriter head(out.head, false);
-  head.U32(0xFEEDFACF);
+  head.U32(fileClass.magic);
   head.U32(target.machine);
   head.U32(target.flags);
   head.U32(1);  // MH_OBJECT
   head.U32(4);  // the four commands below
   head.U32(commandsSize);
   head.U32(0x2000);  // MH_SUBSECTIONS_VIA_SYMBOLS: each symbol starts a piece the linker may place
-  head.U32(0);
-  // LC_SEGMENT_64
-  const Section& last = sections.back();
-  head.U32(0x19);
-  head.U32(72 + 80 * sections.size());
-  head.Name("", 16);
-  head.U64(0);
-  head.U64(last.address + last.size);
-  head.U64(dataAt);
-  head.U64(dataEnd - dataAt);
-  head.U32(7);
-  head.U32(7);
-  head.U32(sections.size());
-  head.U32(0);
-  for (const Section& s : sections) {
-    head.Name(s.name, 16);
-    head.Name(s.segment, 16);
-    head.U64(s.address);
-    head.U64(s.size);
-    head.U32(s.size == 0 ? 0 : s.offset);
-    head.U32(AlignmentLog2(s.align));
-    head.U32(0);
-    head.U32(0);
-    head.U32(0);  // S_REGULAR
-    head.U32(0);
-    head.U32(0);
-    head.U32(0);
-  }
+  if (fileClass.wordBytes == 8) head.U32(0);  // the 64-bit header's reserved word
+  WriteSegment(head, fileClass, sections, dataAt, dataEnd);
   // LC_BUILD_VERSION, no tools.
   head.U32(0x32);
   head.U32(24);
